The Saved Windows form keeps showing sides that belong to no selected row. After the only saved window is deleted, its sides stay in the four fields and OK still hands them back, so the map zooms to a window the user has just removed. The same happens when the list selection is cleared. From that state, Next also skips the first saved window.

With no row selected, the four fields should be empty and Delete should not be offered. Next or Previous should then show the first saved window, if there is one.

The four number fields are filled in one place, `Pick`, which copies a row of `windows_` into them and marks that row in the list. Nothing does the opposite. `Load` empties `windows_` and clears the list selection, but it leaves `txX1`, `txX2`, `txY1` and `txY2` alone. `DeleteWindow` calls `Pick` afterwards only if `windows_` still has a row. When the deleted row was the only one, the list ends up empty while the fields still describe the deleted window.

This matters because the sides are read from the fields, not from the list. The zoom code calls `SetWindow(form.Window())` whenever `Result` is 1, so it has no way to tell that the window behind those numbers is gone. Take a table with one row whose sides are left 0, right 1000, top 800 and bottom 0. After Delete, the fields presently still read 0, 1000, 800 and 0. Those are well-ordered sides, so OK probably accepts them and the map zooms to the deleted window.

`Changed` has the same gap in a smaller form. It reacts to `lstWindows` only when the selection is not empty, so clearing the selection leaves the previous row's sides in place. Delete also stays enabled there, because `Load` bases its state on whether the table has rows and not on whether one is selected. `Navigate` treats a missing selection as index 0 and then adds the step. With five rows and nothing selected, Next computes 0 + 1 and shows index 1, so the first window is passed over without ever being shown.

All of these come from having no defined state for "no row". I want `Pick` to own that state, since it already owns the opposite one. An index outside `windows_` will mean that no row is selected: the selection is cleared, the four fields become empty and Delete is disabled. An index inside `windows_` fills the fields as before, with the same rounding, and enables Delete. The precondition on `index` goes away, and with it the need for callers to test for an empty table first.

The callers then become simpler. The constructor can call `Pick(0)` unconditionally. `DeleteWindow` can pass the smaller of `index` and the last index, which is -1 when nothing is left, and -1 is exactly the value I name `kNoRow`. `Changed` passes `kNoRow` for an empty selection. In the one-row example, the fields are empty after Delete. A number field left empty counts as "0", so OK sees four zeros, and since 0 is not less than 0 the sides are refused and `Result` does not become 1.

I considered clearing the fields only in `DeleteWindow`, behind an `else`. That would cure the most visible case, but it would leave the cleared selection as it is and put the knowledge of an empty form in a second place. I also considered disabling OK while no row is selected. That goes too far, because with an empty table a user can presently type four sides by hand, and I see no reason to take that away. Empty fields stop the stale window and still leave room for typed sides.

`Navigate` keeps its early exit when there are no rows. Without it, a press would reach `Pick(0)` with an empty `windows_` and wipe sides that were typed by hand. With rows but no selection, both buttons show index 0. Previous already ends there today, because 0 - 1 is clamped to 0, so only Next changes. With a selection, the clamped step is the same as now: index 4 of five rows plus 1 stays on 4.

The enabling of buttons has to be split. Previous and Next depend on whether the table has rows, so they stay in `Load`. Delete depends on the selection, so it moves to `Pick`. That is safe because both the constructor and `DeleteWindow` call `Pick` right after `Load`, and for an empty table the result is still that all three buttons are disabled. The comment on `Load` has to say this, since it presently claims Delete for itself.

One effect is noticeable beyond the deletion case. If a user adjusts the sides and then clears the list selection, the adjusted numbers disappear. I accept that, because selecting another row already overwrites adjustments in the same way, and the fields then agree with the list. When the form opens on an empty table, the fields should look as they do now, since `InitControls` probably leaves their text empty, but that is worth checking.

A test should delete the only row and expect four empty texts, Delete disabled, and OK leaving `Result` at 0. A second should clear the selection with several rows, expect the same fields and Delete state, then press Next and expect index 0 with Delete enabled again. It is also worth pinning that deleting the last of several rows still selects the new last row, and that sides typed into an empty form can still be accepted.

@@ -21,6 +21,12 @@
 namespace ormel {
 namespace {
 
+// Given to `Pick` when no row is to be selected.
+constexpr int kNoRow = -1;
+
+// The fields that hold the sides of the selected window.
+constexpr std::array kSides{"txX1", "txX2", "txY1", "txY2"};
+
 // `Changed` and `Pressed` compare against these names; Navigate(0) and Navigate(1) stand for steps
 // of -1 and +1.
 constexpr std::array kControls{
@@ -41,10 +47,10 @@
 
 RestoreWindowForm::RestoreWindowForm(Ormel& ormel) : Form(ormel) {
   InitControls();
-  for (const char* field : {"txX1", "txX2", "txY1", "txY2"}) Unit(field, MapLengthUnit(ormel));
+  for (const char* field : kSides) Unit(field, MapLengthUnit(ormel));
   Load();
-  // `Pick` needs a row to exist; with none the fields keep what `InitControls` gave them.
-  if (!windows_.empty()) Pick(0);
+  // With an empty table this selects no row and leaves the fields empty.
+  Pick(0);
 }
 
 std::span<const ControlSpec> RestoreWindowForm::Controls() const {
@@ -57,7 +63,8 @@
 
 // Rebuilds `windows_` and the list items from the table, one entry per row in the recordset's
 // order. It clears the selection because an old index may no longer point at a row. It disables
-// Previous, Next and Delete when the table is empty.
+// Previous and Next when the table is empty. The fields and Delete depend on the selected row, so
+// each caller runs `Pick` next.
 void RestoreWindowForm::Load() {
   windows_.clear();
   std::vector<std::string> names;
@@ -71,12 +78,22 @@
   list.items = std::move(names);
   list.selected.clear();
   const bool any = !windows_.empty();
-  for (const char* name : {"Navigate(0)", "Navigate(1)", "DeleteWindow"}) Offer(name, any);
+  for (const char* name : {"Navigate(0)", "Navigate(1)"}) Offer(name, any);
 }
 
+// Selects the row at `index` and shows its sides. An index outside `windows_`, such as `kNoRow`,
+// selects no row and empties the fields, so that they never show a window that is not selected.
 void RestoreWindowForm::Pick(int index) {
-  // `index` must lie within `windows_`; `Navigate` and `DeleteWindow` clamp it first, and
-  // `Changed` takes it from the list.
+  const bool found = index >= 0 && index < static_cast<int>(windows_.size());
+  // Delete works on the selected row, so it is offered only while there is one.
+  Offer("DeleteWindow", found);
+  if (!found) {
+    Mutable("lstWindows").selected.clear();
+    // OK reads empty sides as 0 and refuses them, because equal sides make no window. Sides that
+    // the user types in by hand are still accepted.
+    for (const char* field : kSides) Put(field, "");
+    return;
+  }
   const MapRect& window = windows_[static_cast<std::size_t>(index)];
   Mutable("lstWindows").selected = {index};
   // Fitting the window to the screen gives it digits that nobody can tell apart.
@@ -90,10 +107,13 @@
 void RestoreWindowForm::Navigate(int step) {
   const auto& selected = State("lstWindows").selected;
   const int last = static_cast<int>(windows_.size()) - 1;
-  // Starts from the selected index, or 0 when nothing is selected, and clamps to the first and
-  // last rows. With 5 rows, selected 4 and step +1, clamp(5, 0, 4) stays on 4. The guard skips the
-  // call when there are no rows, because `last` would then be -1 and lie below the lower bound.
-  if (last >= 0) Pick(std::clamp((selected.empty() ? 0 : selected.front()) + step, 0, last));
+  // Without rows there is nowhere to go, and sides typed in by hand stay in the fields.
+  if (last < 0) return;
+  // With nothing selected there is no row to step from, so either button shows the first one.
+  if (selected.empty()) return Pick(0);
+  // Clamps to the first and last rows. With 5 rows, selected 4 and step +1, clamp(5, 0, 4) stays
+  // on 4.
+  Pick(std::clamp(selected.front() + step, 0, last));
 }
 
 void RestoreWindowForm::DeleteWindow() {
@@ -107,13 +127,15 @@
   if (rows.HasRow()) rows.Delete();
   Load();
   // Keeps the same position after the delete, or moves to the new last row when the deleted row
-  // was the last.
-  if (!windows_.empty()) Pick(std::min(index, static_cast<int>(windows_.size()) - 1));
+  // was the last. When no row is left the index is -1, which is `kNoRow`, and the sides of the
+  // deleted window leave the fields.
+  Pick(std::min(index, static_cast<int>(windows_.size()) - 1));
 }
 
 void RestoreWindowForm::Changed(std::string_view name) {
-  if (name == "lstWindows" && !State("lstWindows").selected.empty())
-    Pick(State("lstWindows").selected.front());
+  if (name != "lstWindows") return;
+  const auto& selected = State("lstWindows").selected;
+  Pick(selected.empty() ? kNoRow : selected.front());
 }
 
 void RestoreWindowForm::Pressed(std::string_view name) {
